The king neighbour squares test accepts wrong results. For the form that takes the attacker as an argument, it compares the mask and the number of squares but never which squares were listed, so wrong squares or a wrong order pass. The attacked piece also always stands beside the king on the king's own rank.

Please have that form's squares checked in order. Please also cover attacked pieces on the ranks next to the king, straight and diagonal, for both attackers. An attacked empty square, a guarded piece of the attacker next to the king, and a missing king should each yield nothing.

The loop at the end of the test runs each case twice. The templated `collectKingNeighbourSquares` appends to `list`, which already holds 7, and the result is compared in full with `expected`. The overload that takes the attacker as an argument fills `byPlayer`, and there the test compares only the mask and `byPlayer.size()`. The squares it wrote are never looked at, although they are half of what that overload delivers.

The gold on 6e shows what gets through. The expected mask is 0xe0 and the squares are `Position(4, 6)`, `Position(4, 5)` and `Position(4, 4)`, with index values 71, 70 and 69. Suppose the overload returned 0xe0 but appended 103, 102 and 101, the squares on file 6. The size would be 3, equal to `c.squares.size()`, and the case would pass. Comparing the contents makes {103, 102, 101} fail against {71, 70, 69}, and a reversed order fails as well.

The second weakness is in the table. The attacked piece that gives a non-empty result is either the gold on 6e or the silver on 4e, so it always shares the king's rank. In that geometry the qualifying squares are simply the three on the opposite file. Code that always took the opposite three squares by file would satisfy those cases. The documented rule is different: a neighbour counts when it is not one step from the attacked piece's square. Only a piece straight ahead, straight behind or on a diagonal separates the two readings.

So I work out the masks from the neighbour order, offsets 17, 16, 15, 1, -1, -15, -16, -17. For WHITE's gold on 5d, j = 4, the neighbours out of its reach are 6f, 5f and 4f, which are bits 0, 3 and 5, giving 0x29. For a gold on 6f, j = 0, only 5f and 6e are one step away, so five squares remain: 6d, 5d, 4f, 4e and 4d, that is bits 2, 4, 5, 6 and 7, or 0xf4. Their index values, in order, are 101, 85, 71, 70 and 69. Taking the opposite file alone would give 0xe0 there, so this case tells the two rules apart.

I do the same with the players exchanged, because the templated form is instantiated once per attacker. BLACK's gold on 5f, j = 3, attacked by a rook on 5i, gives 6d, 5d and 4d, mask 0x94. BLACK's silver on 4d, j = 7, attacked by a rook on 4a, gives 0x2f. The pieces have to be chosen with care, since a square that the gold or silver itself defends would drop out of the list. A gold of WHITE on 5d covers ranks 3 to 5 only, and on 6f it reaches none of the five listed squares. BLACK's gold on 5f and silver on 4d likewise leave their listed squares to the king alone.

The cases that yield nothing need sharpening too. What triggers the collection is a defender's piece that the attacker attacks, so two near misses belong in the table. In one, the rook on 6i sweeps file 6 past WHITE's king while every square there is empty. In the other, BLACK's own gold stands on 6e, guarded by that rook and touched by no WHITE piece but the king. Both must give 0 and an empty list; code that tested only the attack counts, and not who stands there, would list squares.

The last case has no WHITE king, and the king square passed is `Position::STAND()`. The function's contract promises 0 and no squares for that input. I leave the attacked gold on 6e in place so that the board still holds something attackable, and the result must come from the missing king.

For the loop, I build the vector of expected index values once. `byPlayer` is compared with it directly, and `list` is compared with 7 followed by the same values. I considered putting 7 into `byPlayer` as well and reusing `expected`, but then no call would start from an empty list, and today one of the two does. The separate size check becomes redundant, because equal vectors have equal sizes.

No expectation in the existing cases changes, and the test calls nothing new beyond the standard vector operations and `Position::STAND()`. The values follow from the documented rule and the neighbour order. If one of the new cases failed, I would therefore look at the collecting code first rather than at the table.

@@ -31,6 +31,12 @@
        Position(5, 5),
        0,
        {}},
+      {"an attacked square that is empty is no reason",
+       placePieces({{W, 5, 5, KING}, {B, 6, 9, ROOK}, {B, 9, 9, KING}}),
+       B,
+       Position(5, 5),
+       0,
+       {}},
       // The gold on 6e (neighbour j = 1, file + 1) is attacked by the rook and defended by the king
       // alone; if the king takes back there, 4d, 4e and 4f (j = 7, 6, 5) lose their defender.
       {"a gold on the file + 1 side",
@@ -39,6 +45,20 @@
        Position(5, 5),
        0xe0,
        {Position(4, 6), Position(4, 5), Position(4, 4)}},
+      // The gold on 5d (j = 4): 6f, 5f and 4f (j = 0, 3, 5) are out of reach from there.
+      {"a gold on the rank - 1 side",
+       placePieces({{W, 5, 5, KING}, {W, 5, 4, GOLD}, {B, 5, 1, ROOK}, {B, 9, 9, KING}}),
+       B,
+       Position(5, 5),
+       0x29,
+       {Position(6, 6), Position(5, 6), Position(4, 6)}},
+      // The gold on 6f (j = 0): only 6e and 5f are one step from it, the other five are listed.
+      {"a gold diagonally next to the king",
+       placePieces({{W, 5, 5, KING}, {W, 6, 6, GOLD}, {B, 6, 9, ROOK}, {B, 9, 9, KING}}),
+       B,
+       Position(5, 5),
+       0xf4,
+       {Position(6, 4), Position(5, 4), Position(4, 6), Position(4, 5), Position(4, 4)}},
       {"a square another piece defends is not listed",
        placePieces({{W, 5, 5, KING}, {W, 6, 5, GOLD}, {B, 6, 9, ROOK}, {W, 3, 3, SILVER}, {B, 9, 9, KING}}),
        B,
@@ -51,6 +71,12 @@
        Position(5, 5),
        0,
        {}},
+      {"a guarded piece of the attacker is no reason",
+       placePieces({{W, 5, 5, KING}, {B, 6, 5, GOLD}, {B, 6, 9, ROOK}, {B, 9, 9, KING}}),
+       B,
+       Position(5, 5),
+       0,
+       {}},
       // BLACK's king on 5e, its silver on 4e (j = 6, file - 1) attacked by WHITE's rook: the squares
       // on the file + 1 side (j = 0, 1, 2) are listed, whatever stands there.
       {"WHITE attacking BLACK's king",
@@ -59,6 +85,24 @@
        Position(5, 5),
        0x07,
        {Position(6, 6), Position(6, 5), Position(6, 4)}},
+      {"WHITE attacking a gold on the rank + 1 side",
+       placePieces({{B, 5, 5, KING}, {B, 5, 6, GOLD}, {W, 5, 9, ROOK}, {W, 1, 1, KING}}),
+       W,
+       Position(5, 5),
+       0x94,
+       {Position(6, 4), Position(5, 4), Position(4, 4)}},
+      {"WHITE attacking a silver diagonally next to the king",
+       placePieces({{B, 5, 5, KING}, {B, 4, 4, SILVER}, {W, 4, 1, ROOK}, {W, 1, 1, KING}}),
+       W,
+       Position(5, 5),
+       0x2f,
+       {Position(6, 6), Position(6, 5), Position(6, 4), Position(5, 6), Position(4, 6)}},
+      {"no king on the board",
+       placePieces({{W, 6, 5, GOLD}, {B, 6, 9, ROOK}, {B, 9, 9, KING}}),
+       B,
+       Position::STAND(),
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +112,15 @@
     const int mask = c.attacker == BLACK ? collectKingNeighbourSquares<BLACK>(state, c.king, list)
                                          : collectKingNeighbourSquares<WHITE>(state, c.king, list);
     EXPECT_EQ(mask, c.mask);
+    std::vector<int> squares;
+    for (Position p : c.squares) squares.push_back(p.index());
     std::vector<int> expected = {7};
-    for (Position p : c.squares) expected.push_back(p.index());
+    expected.insert(expected.end(), squares.begin(), squares.end());
     EXPECT_EQ(squaresOf(list), expected);
 
-    KingNeighbourSquareList byPlayer;
+    KingNeighbourSquareList byPlayer;  // starts empty: exactly the squares, in the same order
     EXPECT_EQ(collectKingNeighbourSquares(c.attacker, state, c.king, byPlayer), c.mask);
-    EXPECT_EQ(byPlayer.size(), c.squares.size());
+    EXPECT_EQ(squaresOf(byPlayer), squares);
   }
 }
 
